The cover tests play their moves only on a display whose origin is (0, 0), so an error in converting between desktop, screen and cover coordinates could go unnoticed. Add coverage for a move on a second, offset and smaller display, checking the cover's and the placeholder's positions.

The `Desk` fixture gives tests one standard move, and its display sits at the origin of the desktop. There the display's origin contributes nothing, and the display's height is also the main display's height. Code that forgets to subtract the origin, or that flips y with the wrong height, gives the same numbers as correct code. `CoverAnimator::coverRect` takes the display as a parameter, and window frames are y up in the screens' space, so two separate conversions need values that tell them apart.

I add a `sideMove` helper beside `move`. It adds a display with bounds (1600, 200, 1200, 700) and derives its move from the standard one. Calling `coverRect` directly would be shorter, but it would check only the placeholder's arithmetic and miss where the cover window itself is put. Playing a whole move covers both. The helper clears `containerWindowIDs`, because the placeholder alone shows the geometry and the fixture's windows belong to the main display.

The numbers are chosen to be asymmetric. With a main display 1000 high, the cover belongs at y = 1000 - 200 - 700 = 100, while using the side display's own height in the flip would give -200. The start rectangle (1700, 300, 400, 300) becomes (100, 300, 400, 300) inside the cover, since 700 - (300 - 200) - 300 = 300. Without the origin's y it would be 100, and without its x the placeholder would start at 1700, outside a cover 1200 wide. The target (1900, 250, 600, 500) becomes (300, 150, 600, 500).

The test should pin the cover's frame, the placeholder's frame before the travel starts, and its frame one animation frame after the travel ends, because the target is converted as well as the start. It asserts that a cover exists before reading it, so a failed capture fails the test cleanly, and it checks that `apply` has run once. The helper adds its display only when it is called, so tests that use `move` keep their single display.

@@ -77,6 +77,18 @@
         m.centring = true;
         m.containerWindowIDs = {moving};
         m.hasLanded = [] { return true; };
+        return m;
+    }
+    // A move on a second display, which it adds. Unlike the main one at (0, 0), this display has
+    // an origin and a height of its own, so a conversion that mixes the two up shows.
+    CenterAnimator::Move sideMove() {
+        desktop.addDisplay({.bounds = {1600, 200, 1200, 700}, .uuid = "SIDE"});
+        auto m = move();
+        m.display =
+            DisplayInfo{"SIDE", "Side", {1600, 200, 1200, 700}, {1600, 225, 1200, 675}, false};
+        m.from = {1700, 300, 400, 300};
+        m.to = {1900, 250, 600, 500};
+        m.containerWindowIDs.clear();
         return m;
     }
     // The closure counts into this Desk, so it must not outlive it.
@@ -300,6 +312,20 @@
     EXPECT_FALSE(cover->isVisible());
     // The cover window is kept for the next animation, but its views are let go.
     EXPECT_FALSE(cover->content());
+    EXPECT_EQ(d.applied, 1);
+}
+
+TEST(CoverAnimator, AMoveOnASecondDisplayIsPlacedOnThatDisplay) {
+    Desk d;
+    d.animator->run(d.sideMove(), d.apply());
+    d.runtime.drain();
+    ASSERT_TRUE(d.animator->cover());
+    // Counted up from the bottom of the main display, 1000 high: y = 1000 - 200 - 700 = 100.
+    EXPECT_EQ(d.animator->cover()->frame(), (platform::ScreenRect{1600, 100, 1200, 700}));
+    // Inside the cover, x = 1700 - 1600 = 100 and y = 700 - (300 - 200) - 300 = 300.
+    EXPECT_EQ(d.scene().frame->frame(), (ui::ViewRect{100, 300, 400, 300}));
+    d.runtime.advance(D + T + frame);
+    EXPECT_EQ(d.scene().frame->frame(), (ui::ViewRect{300, 150, 600, 500}));
     EXPECT_EQ(d.applied, 1);
 }
 
